The graph number formatters probably run once for each axis label and result number, so they are a natural target for faster code. The present cases are too thin to guard such a rewrite. For example, both tick label ties, 1.5 and 99999.5, give the same text under ties-to-even rounding, although the rule is ties away from zero.

Please strengthen the cases for rounding ties, rounding carries, negative values, the ends of the fixed range, the ten-decimal limit and trimming. Also check that the overloads with and without a given separator agree. Existing expectations stay, and the formatters themselves do not change.

The hot path here is the code under test, not the test. `FormatSignificant`, `FormatTickShort` and `FormatFixedTrim` probably run for each label and result number that a graph shows, so a maintainer who wants speed would replace general text formatting with integer arithmetic or a direct library call. This file cannot make them faster, but it can decide whether a faster version is accepted while being subtly wrong. I therefore treat the work as preparation for that optimisation.

The clearest weakness is in the tick label table. The row for 1.5 expects "2" and carries the comment that ties go away from zero, and the row for 99999.5 expects "100000". Both inputs have an odd whole part, so rounding ties to even gives exactly the same two texts. The comment states a rule that these two rows cannot tell apart from its most likely substitute.

The value 2.5 separates the two rules. Away from zero it becomes "3", while a formatter built on a library conversion that rounds exact ties to even would write "2". Under the present rows such a formatter gets through both ties, and with a row for 2.5 it fails at once. I add -2.5 with "-3" as well, because adding a half and taking the floor is another common shortcut, and it turns -2.5 into -2.

The significant digit table is in better shape for ties, since 0.125 with 2 digits and 25000000 with 1 digit both have an even digit before the tie. What I want there is the negative counterpart of each, plus 62.25 with 3 digits, which must be "62.3". That last value is exact in binary, so the expectation does not depend on how a decimal literal is converted. I avoid inputs such as 1.005, whose stored value lies slightly to one side of the tie, because the expected text would then rest on a detail that the interface does not promise.

The ends of the fixed range are the next place where a quick branch can go wrong. The existing rows put 1e6 and 1e-6 in scientific form, and the interface defines the range by absolute value, so -1e6 and -1e-6 must take the same branch. I also want values close to the ends: 1.5e-6 is still fixed and reads "0.00000150", while 9.99e-7 is already "9.99E-7". With 7 digits, 999999.5 must keep its decimal, which shows that the upper end does not force whole numbers.

The interface also limits small values to ten decimals, and a table-driven rewrite could easily forget that. With 10 digits, 0.05 would need eleven decimals to show ten significant digits, so the limit makes it "0.0500000000". The value 0.5 needs exactly ten and reads "0.5000000000". The negative value -0.0000123456 has its last significant digit in the tenth decimal, so it checks the limit and the sign together.

Rounding carries deserve more rows because the number of decimals has to be chosen after the rounding, not before it. A version that takes the exponent from the unrounded value gives 0.996 two decimals for 2 digits and writes "1.00", whereas the asked digits give "1.0". In scientific form, 9.999e-7 has to become "1.00E-6", and 9.996e99 has to become "1.00E+100", where the exponent also grows by one character. The value 9.999e-7 is useful for another reason: its rounded form equals the end of the fixed range, yet the form must still follow the unrounded value.

For tick labels I also extend the end of the table. The values 0.0005 and -0.001 must give the empty text, 0 must give "0", and negative values must follow the same ranges as positive ones: -1 is "-1.00", -5 is "-5" and -100000 is "-100000.00". The value 99999.4 stays at "99999", so together with the existing row for 99999.5 it fixes both sides of that rounding step.

`FormatFixedTrim` has its own risk, because trimming happens after rounding. For -9.9999996, six decimals give "-10.000000", and trimming must stop at the separator and leave "-10". The value 0.9999999 becomes "1" in the same way. The rows around zero currently cover values that vanish, so I add 0.0000006 and its negative, which survive as "0.000001" and "-0.000001". This catches a sign rule that drops the minus too eagerly for small values.

The last concern is the pair of overloads that each formatter has. The interface says that the shorter form uses the current separator, so the two must agree for any value. If the optimisation goes into one overload and not the other, they can drift apart. A new test sets the separator through `ScopedTextSettings`, once to a point and once to a comma, and compares both forms for a range of values. It compares the two results with each other instead of repeating expected texts, since the tables already own those.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered comparing the formatters with a reference implementation written in the test. That would duplicate the rules, and a shared misunderstanding would pass unnoticed. Literal rows worked out from the documented rules are easier to check by hand, and the existing loops already print the input when a row fails.

No existing row or expectation changes, and no new header is needed. I do not add values whose result the interface leaves open, such as eighteen digits of a number near one, where the ten-decimal limit could be read in two ways. The new rows should pass with the current formatters, because each follows from the documented rules. If one does fail, it points to a disagreement between the rules and the code that should be settled before any speed work begins.

@@ -27,12 +27,28 @@
         {10, 1234567, "1.234567000E+6"},  // ten digits, as the evaluator once used them
         {3, 1e6L, "1.00E+6"},             // the fixed range is open
         {3, 1e-6L, "1.00E-6"},
+        {3, -1e6L, "-1.00E+6"},
+        {3, -1e-6L, "-1.00E-6"},
+        // close to the ends, on either side
+        {3, 1.5e-6L, "0.00000150"},
+        {3, 9.99e-7L, "9.99E-7"},
+        {7, 999999.5L, "999999.5"},
         {3, 999999.4L, "999999"},   // still fixed, not cut
         {3, 1.5e-12L, "1.50E-12"},  // no leading exponent zeros
         {3, 4.5e100L, "4.50E+100"},
         {2, 0.125L, "0.13"},  // exact tie, away from zero
         {1, 2.5e7L, "3E+7"},  // and in scientific form
         {0, 7.25L, "7"},
+        // ties again: negative values, and one in the first decimal
+        {2, -0.125L, "-0.13"},
+        {1, -2.5e7L, "-3E+7"},
+        {3, 62.25L, "62.3"},
+        // more digits than three, but never more than ten decimals in fixed notation
+        {5, 123.456L, "123.46"},
+        {6, 12345.6L, "12345.6"},
+        {10, 0.5L, "0.5000000000"},
+        {10, 0.05L, "0.0500000000"},
+        {10, -0.0000123456L, "-0.0000123456"},
         // a rounding carry adds a digit in front, and the text keeps the asked digits
         {3, 9996000, "1.00E+7"},  // not 10.00E+6
         {3, -9.9999e-8L, "-1.00E-7"},
@@ -40,6 +56,11 @@
         {3, 0.09996L, "0.100"},  // not 0.1000
         {3, 99.96L, "100"},
         {4, 999999.9L, "1000000"},
+        {1, 9.6L, "10"},
+        {2, 0.996L, "1.0"},
+        {3, -99.96L, "-100"},
+        {3, 9.999e-7L, "1.00E-6"},  // the unrounded value decides the form
+        {3, 9.996e99L, "1.00E+100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSignificant(c.digits, c.value, '.'), c.expected)
@@ -59,6 +80,8 @@
         {-0.4L, "-0.40"},
         {5, "5"},     // whole-number range
         {1.5L, "2"},  // rounded, ties away from zero
+        {2.5L, "3"},  // where ties to even would give 2
+        {-2.5L, "-3"},
         {99999.5L, "100000"},
         {100000, "100000.00"},  // the range is open at 100000
         {1e-9L, "0"},           // below 1e-8: whole numbers
@@ -68,6 +91,18 @@
         {0.1, "0.100"},  // typed or binary
         {0.002L, "0.0020"},
         {0.001L, ""},  // too small to label
+        {0.0005L, ""},
+        {-0.001L, ""},
+        {0, "0"},
+        {0.25L, "0.25"},
+        {1.4L, "1"},
+        {99999.4L, "99999"},
+        // the ranges go by the absolute value
+        {-1, "-1.00"},
+        {-5, "-5"},
+        {-0.05L, "-0.050"},
+        {-0.002L, "-0.0020"},
+        {-100000, "-100000.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTickShort(c.value, '.'), c.expected) << double(c.value);
@@ -86,6 +121,17 @@
         {-0.0000001L, "0"},  // rounds to zero: never "-0"
         {-0.0L, "0"},
         {0.0000004L, "0"},
+        {0, "0"},
+        // just large enough to survive the rounding, with the sign
+        {0.0000006L, "0.000001"},
+        {-0.0000006L, "-0.000001"},
+        // a rounding carry leaves nothing but zeros to trim
+        {0.9999999L, "1"},
+        {-9.9999996L, "-10"},
+        {-1.23456789L, "-1.234568"},
+        {100.05L, "100.05"},  // zeros inside the decimals stay
+        {1000000, "1000000"},
+        {123456789.125L, "123456789.125"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixedTrim(c.value, '.'), c.expected) << double(c.value);
@@ -109,5 +155,26 @@
     EXPECT_EQ(FormatFixedTrim(std::numeric_limits<long double>::quiet_NaN(), '.'), "NAN");
 }
 
+// Without a given separator the formatters use the current one; nothing else may differ.
+TEST(NumberFormats, WriteTheSameTextThroughBothOverloads) {
+    const long double values[] = {
+        0, 1, -1.5L, 0.05L, -0.002L, 0.0005L, 1.5e-12L, 123.456L, 250000, -1234567,
+    };
+    for (const char separator : {'.', ','}) {
+        ScopedTextSettings settings(Language::English, separator);
+        for (const long double value : values) {
+            for (const int digits : {1, 3, 10}) {
+                EXPECT_EQ(FormatSignificant(digits, value),
+                          FormatSignificant(digits, value, separator))
+                    << digits << " digits of " << double(value);
+            }
+            EXPECT_EQ(FormatTickShort(value), FormatTickShort(value, separator))
+                << double(value);
+            EXPECT_EQ(FormatFixedTrim(value), FormatFixedTrim(value, separator))
+                << double(value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
